When a launch fails, the control often answers only false. A program that cannot be started, a waited-for program that ends badly, a refused client version and a skipped machine-wide runner all look the same to the page. A registry path of the wrong type or over the length limit is treated as if it were missing. Please put the reason for each of these failures in the debug trace, so that whoever supports the page can tell them apart. Return values, message boxes and launch order must stay as they are, and the new messages must not reveal program arguments.

The failure paths here discard information that the code already has. `Start` receives a `StartResult`, whose `error` holds the strerror text, but it checks `ok()` and returns false. The waiting branch of `Launch` has a `WaitResult` with a status and an exit code, and reduces both to one boolean. `LaunchClient` joins its tests of the version into one condition and returns false. The last step of `LaunchRunner` puts the version check and the start attempt into one `if`, so a skipped runner and a failed start give the same result.

The registry path has a related problem. `ReadRegistryText` returns `std::nullopt` for a missing value, for a value that is not a string, and for text that does not fit `kRegistryBuffer` with its NUL. `GetApplicationPath` then turns each of these into an empty string with `value_or("")`. It also returns an empty string when the registry name has no backslash. An administrator who stored the path with the wrong type therefore sees the same result as one who stored nothing.

The first decision is where the reasons should go. `LanvikEvents` offers `Notify` for user-level notices and `Trace` for debug messages, and the file also has a warning message box. I choose `Trace`. These reasons are diagnostic details such as an exit code or a registry type, and they help the person who supports the page more than the person who uses it. A new modal box would also interrupt pages that already handle a false result in their own way.

For failed starts, the right place is `Start` itself. It is the one function here that sees `started.error`, and `LaunchRunner` calls it for its runners, so one message there covers several attempts. Its private signature is declared in the header, and passing the error text back to each caller would mean changing that declaration. Tracing inside `Start` avoids this and still leaves the boolean result as it is.

What the messages leave out matters as much as what they say. The launch operation hands the application a password, and the runner receives the launch token's number after `--token`. The `argv` vector can therefore hold values that do not belong in a debug message. The start failure and the bad ending both name `argv[0]` only. The program path together with the reason is enough to find a missing or unusable file.

Take `Start` with a program path that does not exist. Today `started.ok()` is false and the function returns false, so the system's reason is lost. With the new lines the function still returns false and leaves `*pid` untouched, but it first traces "start failed: ", the path, and the system's text, which on Linux is normally "No such file or directory". Nothing is traced when the start succeeds.

The waiting branch needs slightly more care, because `WaitResult` covers several kinds of ending. A status other than `Exited` means that the process could not be waited for. An exit code of -1 means that the process ended but left no code to read, which can probably happen when other code in the host process has already reaped the child. Printing "exit code -1" would look like a real code, so the description says instead that the exit code is not readable.

A killed program is reported as 128 plus the signal number. If a waited-for program dies from signal 11, `exitCode` is 139, and today `Launch` returns false with no explanation. Afterwards it still returns false, and the trace says that the program ended with exit code 139 (signal 11 if it was killed). The wording is conditional because a program can also return 139 itself. I limit the hint to codes from 129 to 192, since Linux signal numbers go up to 64, and a code such as 255 gets no signal hint.

In `ReadRegistryText` I separate the three cases but keep the result the same for all of them. A missing value stays silent, because that is an ordinary state and "not set" describes it correctly. A value of another type is traced with its type name, which `orvo::reg::TypeName` already supplies. A text that is too long is traced with its length and the longest length that fits. The function needs the events object for this, so it takes it as a parameter, and both calls pass `events_`.

The length limit gives a good boundary example. A string of 259 characters needs 260 bytes with its NUL, so it is returned today and will still be returned without a trace. A string of 260 characters needs 261 bytes and reads as nothing today. It will still read as nothing, but the trace will say that it is 260 characters long and that at most 259 fit. The message does not print the value itself, since its length is the reason for rejecting it.

`GetApplicationPath` is a const method, but `events_` is a plain pointer to a non-const object, so calling `Trace` there compiles without a change to the declaration. When `regkey` is a bare word such as "Path", `rfind` returns `npos` and the function still returns an empty string. The trace then quotes the name and says that it has no backslash between key and value. This points at the setting that has to be corrected.

For `LaunchClient` I keep the same tests in the same order and only remember which group failed. The version "5/1" contains a separator, so the trace says that it is not a single folder name. The version "5 1" passes the folder tests but fails `StaysOneArgument`, so the trace mentions a quote, a space or a control character. Both return false today and will still do so. Quoting the version in the message is acceptable, because it is the value that the page itself has just passed in.

In `LaunchRunner` the machine-wide runner still comes last and still needs a major version of at least 2. I turn the combined condition into three branches: no readable version, a version that is too old, and an actual start. A runner with version 1.9 is skipped without a word today. It will still be skipped, with a trace that gives 1.9 and says that 2.0 or later is needed. If nothing starts, a closing message marks the whole call as failed, which separates that outcome from an earlier runner failing before a later one succeeds.

Tests should use an events object that records traces, and should check the return value together with the reason. Useful cases are a missing program, a waited-for program that returns a nonzero code, registry texts of 259 and 260 characters, a registry value that is not a string, and one refused version for each reason. One more test should launch with a password, let the program fail, and check that the password is absent from the new messages. The message box record should stay the same in all of these cases.

@@ -31,14 +31,42 @@
 constexpr char kProfileRunner[] = "/Orvo/kelvor.exe";
 constexpr char kMachineRunner[] = "C:\\Orvo\\kelvor.exe";
 
-// A string value that fits the buffer; anything else reads as nothing.
-std::optional<std::string> ReadRegistryText(Hive hive, const std::string& key, const std::string& name) {
+constexpr int kSignalBase = 128;    // a killed program's exit code is this plus the signal
+constexpr int kHighestSignal = 64;  // the last real-time signal on Linux
+
+// How a program that was waited for ended, worded to follow its name in a trace.
+std::string DescribeEnding(const orvo::process::WaitResult& ended) {
+    if (ended.status != orvo::process::WaitStatus::Exited) return "could not be waited for";
+    if (ended.exitCode < 0) return "ended without a readable exit code";
+    std::string text = "ended with exit code " + std::to_string(ended.exitCode);
+    // A program can also return such a code by itself, so the signal is only a hint.
+    if (ended.exitCode > kSignalBase && ended.exitCode <= kSignalBase + kHighestSignal) {
+        text += " (signal " + std::to_string(ended.exitCode - kSignalBase) + " if it was killed)";
+    }
+    return text;
+}
+
+// A string value that fits the buffer; anything else reads as nothing. A value that exists but
+// cannot be used is traced with the reason, since the result does not tell it from a missing one.
+std::optional<std::string> ReadRegistryText(Hive hive, const std::string& key, const std::string& name,
+                                            LanvikEvents* events) {
     std::optional<orvo::reg::Value> value = orvo::reg::GetValue(hive, key, name);
+    if (!value) return std::nullopt;
+    const std::string ignored = "registry value " + std::string(hive == Hive::LocalMachine ? "HKLM" : "HKCU") +
+                                "\\" + key + "\\" + name + " ignored: ";
     // Only string values count; the text is cut at its first NUL and must fit 260 bytes with it,
     // so 259 characters pass and 260 do not.
-    if (!value || value->type != orvo::reg::ValueType::String) return std::nullopt;
+    if (value->type != orvo::reg::ValueType::String) {
+        events->Trace(ignored + "its type is " + orvo::reg::TypeName(value->type) + ", not " +
+                      orvo::reg::TypeName(orvo::reg::ValueType::String));
+        return std::nullopt;
+    }
     std::string text = value->data.substr(0, value->data.find('\0'));
-    if (text.size() + 1 > kRegistryBuffer) return std::nullopt;
+    if (text.size() + 1 > kRegistryBuffer) {
+        events->Trace(ignored + "it is " + std::to_string(text.size()) + " characters long, at most " +
+                      std::to_string(kRegistryBuffer - 1) + " fit");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -84,8 +112,12 @@
     const std::string name = strings_->regkey.size() >= 2 ? strings_->regkey : std::string(kDefaultApplicationKey);
     // The default name splits at its last backslash into key "Software\Orvo\ZI5" and value "Path".
     const size_t split = name.rfind('\\');
-    if (split == std::string::npos) return std::string();
-    return ReadRegistryText(Hive::LocalMachine, name.substr(0, split), name.substr(split + 1)).value_or("");
+    if (split == std::string::npos) {
+        events_->Trace("registry name \"" + name + "\" ignored: it has no backslash between key and value");
+        return std::string();
+    }
+    return ReadRegistryText(Hive::LocalMachine, name.substr(0, split), name.substr(split + 1), events_)
+        .value_or("");
 }
 
 bool LaunchOperations::IsAllowedApp(const std::string& path) {
@@ -125,7 +157,11 @@
     orvo::process::StartOptions options;
     options.argv = argv;
     orvo::process::StartResult started = orvo::process::Start(options);
-    if (!started.ok()) return false;
+    if (!started.ok()) {
+        // Only the program is named: its arguments can hold the password or a launch token's number.
+        events_->Trace("start failed: " + argv[0] + ": " + started.error);
+        return false;
+    }
     if (pid) *pid = started.pid;
     return true;
 }
@@ -170,15 +206,22 @@
     }
     // Waiting succeeds only when the child exits normally with code 0.
     orvo::process::WaitResult ended = orvo::process::Wait(pid, -1);
-    return ended.status == orvo::process::WaitStatus::Exited && ended.exitCode == 0;
+    if (ended.status == orvo::process::WaitStatus::Exited && ended.exitCode == 0) return true;
+    // As in Start, the arguments stay out of the trace.
+    events_->Trace("launch failed: " + argv[0] + " " + DescribeEnding(ended));
+    return false;
 }
 
 bool LaunchOperations::LaunchClient(const std::string& version) {
     ReapFinished();
     // Separators, colons, ".." and anything StaysOneArgument rejects fail, so the version stays a
     // single folder name; "5.1" runs the profile's "/Ostrel/clients/5.1/zi5.exe".
-    if (version.find_first_of("\\/:") != std::string::npos || version.find("..") != std::string::npos ||
-        !StaysOneArgument(version)) {
+    const bool leavesFolder =
+        version.find_first_of("\\/:") != std::string::npos || version.find("..") != std::string::npos;
+    if (leavesFolder || !StaysOneArgument(version)) {
+        events_->Trace("launchClient refused version \"" + version + "\": " +
+                       (leavesFolder ? "it is not a single folder name"
+                                     : "it holds a quote, a space or a control character"));
         return false;
     }
     std::vector<std::string> argv{orvo::paths::ProfileFolder() + kClientFolder + version + kClientExecutable};
@@ -209,7 +252,7 @@
 
     // HKLM is read when the runner key exists there; otherwise HKCU is read.
     const Hive hive = orvo::reg::KeyExists(Hive::LocalMachine, kRunnerKey) ? Hive::LocalMachine : Hive::CurrentUser;
-    const std::string runner = ReadRegistryText(hive, kRunnerKey, "Path").value_or("");
+    const std::string runner = ReadRegistryText(hive, kRunnerKey, "Path", events_).value_or("");
 
     std::vector<std::vector<std::string>> attempts;
     // The registry runner is tried first, then the profile runner, and the first one that starts
@@ -225,11 +268,18 @@
     }
     const FileMajorVersion machine = GetFileMajorVersion();
     // The machine-wide runner is tried last, and only when its file's major version is 2 or more.
-    if (machine.ok && machine.major >= 2 &&
-        Start({orvo::paths::MapWindowsPath(kMachineRunner), "--token", number}, &pid)) {
+    const std::string machineRunner = orvo::paths::MapWindowsPath(kMachineRunner);
+    if (!machine.ok) {
+        events_->Trace("runner skipped: " + machineRunner + " has no readable file version");
+    } else if (machine.major < 2) {
+        events_->Trace("runner skipped: " + machineRunner + " is version " + std::to_string(machine.major) + "." +
+                       std::to_string(machine.minor) + ", 2.0 or later is needed");
+    } else if (Start({machineRunner, "--token", number}, &pid)) {
         children_.push_back(pid);
         return true;
     }
+    // Each runner that was tried or skipped has traced its own reason by now.
+    events_->Trace("launchRunner failed: no runner could be started");
     return false;
 }
 
